JSON strings carry the control characters U+0080 to U+009F and the separators U+2028 and U+2029 as raw bytes. They are invisible to a reader, and some of them split a line in line-oriented tools. Write them as \u escapes, like the ASCII control characters.

In jsonQuoted() an ASCII byte below 0x20 or equal to 0x7F that has no short escape goes out as a \u escape with four hexadecimal digits. A character above ASCII is treated differently: as soon as readUtf8Character() reports it valid, its bytes are copied unchanged, whatever its code point. JSON permits that, but U+0080 to U+009F are control characters just as much as 0x7F is. U+0085, U+2028 and U+2029 also count as line ends for some tools, such as Python's splitlines(), so a document meant as one line can come apart there. These characters can really occur, because decoding an add-on's text gives U+0080 to U+009F for single bytes that its code page leaves undefined.

I want one predicate on the code point that both branches ask, so that the ASCII rule and the new rule cannot drift apart. For ASCII bytes it gives the same answer as the present comparison, so their output stays the same. Escaping everything above ASCII would be simpler still, but it would make ordinary accented names unreadable in the output and longer for no gain. Replacing the characters with U+FFFD would lose information, whereas an escape parses back to the same string.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. Today the literal holds those four bytes between its quotes. Afterwards it reads "a\u0085b". U+2028, stored as E2 80 A8, becomes \u2028 in the same way. U+00A0 lies just past the control range and is still copied as its two bytes, and an invalid sequence still becomes U+FFFD. All the new code points fit in four hexadecimal digits, so no surrogate pair is needed.

A parser sees no difference, but code that compares the raw document text does. The window command searches a response body for a folder quoted with jsonQuoted(), and that probably keeps matching because the body is quoted by the same function. Tests should pin U+0080, U+009F, U+2028 and U+2029 as escaped, and U+00A0, U+2027 and U+202A as raw. Each case should have ordinary text after the character, to show that reading resumes at the right byte.

@@ -11,6 +11,18 @@
 
 namespace vived {
 
+namespace {
+
+// The characters written as \uNNNN: the control characters (C0, DEL and C1) and the separators
+// U+2028 and U+2029. JSON allows those above ASCII as they are, but they are invisible, and some
+// tools end a line at U+0085, U+2028 and U+2029.
+bool isWrittenAsCode(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+         codePoint == 0x2029;
+}
+
+}  // namespace
+
 std::string jsonQuoted(std::string_view utf8) {
   std::string quoted = "\"";
   for (std::size_t at = 0; at < utf8.size(); ++at) {
@@ -20,7 +32,9 @@
       // A byte that is no part of valid UTF-8 would make the whole document
       // unreadable: it becomes U+FFFD.
       const Utf8Character character = readUtf8Character(utf8, at);
-      if (character.valid) {
+      if (character.valid && isWrittenAsCode(character.codePoint)) {
+        quoted += formatText("\\u%04x", static_cast<unsigned>(character.codePoint));
+      } else if (character.valid) {
         quoted.append(utf8.substr(at, character.length));
       } else {
         appendUtf8(quoted, 0xFFFD);
@@ -47,7 +61,7 @@
         quoted += "\\t";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
+        if (isWrittenAsCode(byte)) {
           quoted += formatText("\\u%04x", byte);
         } else {
           quoted.push_back(c);
